The twin extension is there to show two copies of the library living in one process, but its functions only report on a value within a single call. Nothing lets a script see a value made elsewhere, for instance by the other copy, being held by this copy after the call returns and released by it later. Please add zh_twin_keep($value), zh_twin_kept() and zh_twin_drop(). The first holds one value, replacing any earlier one. The second returns it, or null when none is held. The third lets it go and says whether there was one. Whatever is still held must be released when the request ends.

The comment at the top of the file says what this extension demonstrates: two copies of the library live in one process without binding to each other. That is a claim about separation. The other half of the claim matters just as much to anyone who ships two such extensions: engine values must still be able to cross from one copy to the other. A value that the example extension's handles created may well end up in this extension's handles, and its last reference may be dropped here.

The function table has three entries: zh_twin_dump, zh_twin_sum and zh_twin_homes. Their declared return types are a string, an int and an array, and the module entry passes nullptr for all five lifecycle hooks. So the module does nothing at request start or end, and probably keeps nothing between calls. A script can hand this copy a value made by the other one, but it cannot make this copy own that value for longer than the call. The drop of a last reference is therefore hard to provoke on this side.

I want the smallest thing that creates real ownership across calls, which is one slot with three operations. zh_twin_keep stores a value, zh_twin_kept returns it while the slot goes on holding it, and zh_twin_drop empties the slot. A table of named values would also work, but it would add keys and lookups without showing anything more about the boundary between the copies. One slot already covers taking a reference, sharing it again and giving it up.

The slot is a ZVal and not a bare zval, because the library's own counting is what should be exercised. ZVal(*value) shares the argument, and assigning that temporary to kept moves its reference in and drops the one held before. Since the count lives in the engine's object and not in either copy of the library, a value counted up by one copy can be counted down by the other. I extend the top comment to say so, because it is now part of what the file shows.

Storage needs some care. A plain static would be shared by the threads of a thread-safe engine, and each of those threads serves its own request with its own memory. Declaring kept as thread_local gives each thread its own slot and costs little otherwise. Engine module globals would do the same job, but they need a globals structure and a different form of module properties, which is a lot of machinery for a single value in a test extension.

The lifetime must end with the request. Request memory is reclaimed afterwards, so a slot that still held a table or an object would point at freed memory when the next request used it, or when the thread's destructors ran. That is why the fourth hook in the module entry becomes PHP_RSHUTDOWN(zhandles_twin), which empties the slot through the same helper that zh_twin_drop uses. By then the engine has normally run the script's object destructors, so this step mostly just gives memory back.

Emptying the slot has one trap. ZVal::release drops the reference first and writes IS_UNDEF afterwards. If that reference was the last one on an object whose __destruct calls zh_twin_keep, the nested call would find the dying object still in the slot and drop it a second time. The move assignment works in the other order: it writes the new value before it drops the old one. So dropKept assigns an empty ZVal, and a destructor that calls back in sees an empty slot. zh_twin_keep goes through the same assignment, so replacing a value is safe in the same way.

An empty slot is IS_UNDEF, and a script must never receive that type. zh_twin_kept therefore tests isUndef and returns null explicitly, and otherwise detaches a copy into return_value. A kept null and an empty slot look the same through zh_twin_kept. The bool from zh_twin_drop tells them apart: it is true after zh_twin_keep(null) and false when nothing was kept.

Take a script that calls zh_twin_keep([1, 2]). Today that name is not in the function table, so the call ends in an undefined function error. With the change, zh_twin_kept() gives [1, 2] as often as it is asked, zh_twin_drop() gives true, a second zh_twin_drop() gives false, and zh_twin_kept() then gives null.

An object shows the ownership better. Suppose $o is the only variable holding an object and $w is a WeakReference to it. After zh_twin_keep($o) and unset($o), $w->get() still returns the object, because the slot owns a reference. After zh_twin_drop() it returns null, because this copy dropped the last one. If the object comes from a function of the other extension, the same steps cover the crossing between the two copies.

A test should pin down both sequences, and also that keeping a second value releases the first. It should include a class whose __destruct calls zh_twin_keep, dropped through zh_twin_drop, with the newly kept value readable afterwards. A script that ends while a value is still kept is worth running on a debug engine, where a missed release at request end would probably show up as a leak report. The three existing entries keep their names and argument information, so scripts that call them are not affected.

@@ -2,7 +2,9 @@
 //
 // Loaded beside the example extension built the same way, it shows that two
 // copies live in one process without binding to each other: each one's
-// library code and data lie in its own module.
+// library code and data lie in its own module. Engine values still pass
+// between them: one that the other copy made can be kept here across calls
+// and dropped here, as its count lies in the engine's object, not in a copy.
 #ifdef HAVE_CONFIG_H
 #  include "config.h"
 #endif
@@ -16,6 +18,20 @@
 #include <zhandles/zhandles.h>
 
 namespace {
+// The value zh_twin_keep() holds between calls, IS_UNDEF when there is none.
+// One a thread: each thread of a thread-safe engine serves its own request.
+// Emptied at request shutdown, before the request's memory goes.
+thread_local ZVal kept;
+
+// Lets go of the kept value; false when there was none.
+bool dropKept() noexcept {
+    bool const held = !kept.isUndef();
+    // Assigned rather than released: the slot is empty before the reference
+    // is dropped, so an object's destructor may call zh_twin_keep() again.
+    kept = ZVal();
+    return held;
+}
+
 // The file of the module that holds `address`.
 ZVal moduleOf(void const* address) {
     Dl_info info{};
@@ -63,6 +79,37 @@
     ZVal(std::move(homes)).detach(*return_value);
 }
 
+// zh_twin_keep(mixed $value): void — holds the value with this copy's ZVal
+// until the next zh_twin_keep(), zh_twin_drop() or the end of the request.
+PHP_FUNCTION(zh_twin_keep) {
+    zval* value;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_ZVAL(value)
+    ZEND_PARSE_PARAMETERS_END();
+    kept = ZVal(*value);
+}
+
+// zh_twin_kept(): mixed — the kept value, which stays kept; null when there is none.
+PHP_FUNCTION(zh_twin_kept) {
+    ZEND_PARSE_PARAMETERS_NONE();
+    if (kept.isUndef()) {
+        RETURN_NULL();
+    }
+    ZVal(kept).detach(*return_value);
+}
+
+// zh_twin_drop(): bool — lets go of the kept value; whether there was one.
+PHP_FUNCTION(zh_twin_drop) {
+    ZEND_PARSE_PARAMETERS_NONE();
+    RETURN_BOOL(dropKept());
+}
+
+// A value still kept when the request ends goes with it.
+PHP_RSHUTDOWN_FUNCTION(zhandles_twin) {
+    (void)dropKept();
+    return SUCCESS;
+}
+
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_zh_twin_dump, 0, 1, IS_STRING, 0)
     ZEND_ARG_TYPE_INFO(0, value, IS_MIXED, 0)
 ZEND_END_ARG_INFO()
@@ -71,6 +118,13 @@
 ZEND_END_ARG_INFO()
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_zh_twin_homes, 0, 0, IS_ARRAY, 0)
 ZEND_END_ARG_INFO()
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_zh_twin_keep, 0, 1, IS_VOID, 0)
+    ZEND_ARG_TYPE_INFO(0, value, IS_MIXED, 0)
+ZEND_END_ARG_INFO()
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_zh_twin_kept, 0, 0, IS_MIXED, 0)
+ZEND_END_ARG_INFO()
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_zh_twin_drop, 0, 0, _IS_BOOL, 0)
+ZEND_END_ARG_INFO()
 
 namespace {
 // clang-format off: one entry a line, as the engine writes its tables
@@ -78,6 +132,9 @@
     ZEND_FE(zh_twin_dump, arginfo_zh_twin_dump)
     ZEND_FE(zh_twin_sum, arginfo_zh_twin_sum)
     ZEND_FE(zh_twin_homes, arginfo_zh_twin_homes)
+    ZEND_FE(zh_twin_keep, arginfo_zh_twin_keep)
+    ZEND_FE(zh_twin_kept, arginfo_zh_twin_kept)
+    ZEND_FE(zh_twin_drop, arginfo_zh_twin_drop)
     ZEND_FE_END
 };
 // clang-format on
@@ -88,7 +145,7 @@
     STANDARD_MODULE_HEADER,
     "zhandles_twin",
     functions,
-    nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, PHP_RSHUTDOWN(zhandles_twin), nullptr,
     "0.1.0",
     STANDARD_MODULE_PROPERTIES,
 };
